A TIFF page with integer samples can carry an orientation tag saying that its stored rows run down the picture instead of across it, as rotated photos and scans often do. Today such a page comes out lying on its side, with the stored width and height. We want it shown the way the tag describes for the four sideways orientations, with the bitmap and the reported natural size both having width and height exchanged. Pages in the other orientations, and floating-point pages, must keep the result they have now.

The integer path in readRgba asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then copies the raster pixel for pixel into a Bitmap32 of width by height. That is right as long as the stored rows are rows of the picture. The orientation tag has eight values, however, and in four of them (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) the first stored row is the left or right edge. Such a page has to become a bitmap of height by width, and nothing in readRgba can produce one.

The request for top-left looks as if it covered this, but it cannot. The raster has a fixed width and height, and as far as I know libtiff's RGBA reader mirrors only horizontally and vertically and never exchanges the axes. The sideways values are treated like their upright counterparts, so the page stays on its side and may be mirrored as well.

A small example makes this concrete. Take a page stored 3 wide and 2 high with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. That tag puts the first row at the right edge and the first column at the top. Under the present lines the bitmap is 3 by 2 and the natural size is 3 by 2. By libtiff's mirroring rule, the rows should be C B A and F E D, which is neither the stored picture nor the intended one.

The intended picture is 2 wide and 3 high, with rows D A, E B and F C. With the new lines, stored row 0 goes to x = 2 - 1 - 0 = 1 and stored column 0 goes to y = 0, so A lands at (1, 0) and D at (0, 0). That gives exactly those rows, and the natural size becomes 2 by 3.

The mirroring matters for how I read the raster. If I kept asking for top-left and then exchanged x and y, the example would give C F, B E and A D. That is the result LEFTBOT should have, so RIGHTTOP and LEFTBOT would come out turned the wrong way. Compensating for the mirroring afterwards is possible, but it would make my mapping depend on a side effect that is hard to see in the code.

Instead, for a sideways page I pass the page's own tag as the requested orientation. Source and target then agree, so libtiff has nothing to mirror and the raster holds the rows and columns in stored order. The whole mapping then sits in one place and follows directly from the meaning of the tag. For every other page the request stays ORIENTATION_TOPLEFT, so the upright and mirrored orientations keep the path and the result they have today.

I describe the tag with a small PageOrientation struct: the tag value, whether the page is sideways, whether the first row is at the right, and whether the first column is at the bottom. The last two flags are enough to tell the four sideways cases apart. LEFTTOP sets neither, RIGHTTOP sets the first, RIGHTBOT sets both and LEFTBOT sets the second. The constants name the side of the row first and the side of the column second, so the switch can be checked against the names.

A page without the tag needs no special branch. The struct starts with ORIENTATION_TOPLEFT, and TIFFGetField leaves the variable alone when the tag is absent. Such a page is therefore not sideways and takes the existing std::ranges::transform.

The turn can be done while converting with tiffToPixel, so the raster and the final bitmap remain the only two full-size buffers. Turning a finished Bitmap32 in a separate step would need a third one, which is unwelcome when a single picture may have 2^27 pixels. The price is a second conversion loop, but both loops call the same tiffToPixel, so colour and alpha are treated alike.

A plain double loop would write each stored row into a different bitmap row for every pixel, which is hard on the cache for a large photo. I therefore walk the raster in blocks of 64 by 64 pixels. The block ends are clamped with std::min, so a page narrower than 64 pixels or with an uneven remainder is still covered exactly once. The sums cannot wrap around, because the size check has already limited both dimensions.

The natural size has to change together with the bitmap. LoadedPicture says that the bitmap is smaller than the natural size only when a decoder has scaled down, so a 2 by 3 bitmap reported as 3 by 2 would be contradictory. I take both values from the finished bitmap at the end of decodeTiff. The RGBA path never scales, and readTiffFloatSamples promises a bitmap of the width and height it is given, so for pages that are not turned the values equal the stored ones, as before.

The checks ahead of decoding can stay as they are. checkPictureSize limits the product of width and height, which is the same after the exchange, and checkTiffDataCanFillImage concerns the stored samples, which do not move. Error handling is also unchanged: a failed read or a recorded libtiff error still reaches failTiff before any turning starts.

I leave the floating-point branch alone on purpose. readTiffFloatSamples returns a bitmap of the size it receives, and whether it already mirrors rows or columns for the tag still has to be checked. Turning its output on a guess could apply a mirror twice. It still gets the stored width and height, now converted at the call because the natural size is no longer known at that point.

Tests should pin down the 3 by 2 page with six distinct colours under each of the four sideways tags, checking the bitmap's size, its natural size and all six pixels. Besides the RIGHTTOP rows above, LEFTTOP gives A D, B E, C F; RIGHTBOT gives F C, E B, D A; and LEFTBOT gives C F, B E, A D. A page larger than 64 pixels in both directions should exercise the block edges, one with partial alpha should show that conversion still happens, and an untagged and a mirrored upright page should keep their present result.

@@ -2,6 +2,8 @@
  * Decodes a TIFF held in memory, with libtiff reading through callbacks over a byte span.
  * decodeTiff opens the source, then checks the announced size and the amount of stored data before
  * pixel memory is reserved. Floating-point pages go to readTiffFloatSamples, the rest to readRgba.
+ * readRgba follows the page's orientation tag: libtiff does the mirroring of upright pages, and
+ * turnToBitmap turns pages stored on their side, which exchanges their width and height.
  * libtiff's error callback leaves its message in the TiffSource, and failTiff turns that into the
  * PictureError.
  */
@@ -110,6 +112,46 @@
 
 [[noreturn]] void failTiff(const TiffSource& source, const char* fallback) {
   throw PictureError("TIFF: " + (source.error.empty() ? std::string(fallback) : source.error));
+}
+
+// What the orientation tag says about a page. The two edge flags are set for sideways pages only;
+// libtiff takes care of the upright ones.
+struct PageOrientation {
+  std::uint16_t tag = ORIENTATION_TOPLEFT;
+  // The stored rows run down the picture instead of across it.
+  bool sideways = false;
+  // The first stored row is the right edge of the picture instead of the left one.
+  bool firstRowAtRight = false;
+  // The first stored column is the bottom edge of the picture instead of the top one.
+  bool firstColumnAtBottom = false;
+};
+
+PageOrientation orientationOf(TIFF* tiff) {
+  PageOrientation orientation;
+  // A missing tag leaves the top-left default.
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation.tag);
+  // The constants name the edge of the first row, then the edge of the first column.
+  switch (orientation.tag) {
+    case ORIENTATION_LEFTTOP:
+      orientation.sideways = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      orientation.sideways = true;
+      orientation.firstRowAtRight = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      orientation.sideways = true;
+      orientation.firstRowAtRight = true;
+      orientation.firstColumnAtBottom = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      orientation.sideways = true;
+      orientation.firstColumnAtBottom = true;
+      break;
+    default:
+      break;
+  }
+  return orientation;
 }
 
 // libtiff's RGBA interface hands out premultiplied colour (it multiplies unassociated alpha
@@ -131,18 +173,49 @@
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// Converts the raster of a sideways page, width x height in stored order, into the upright bitmap
+// of height x width.
+Bitmap32 turnToBitmap(std::span<const std::uint32_t> raster, std::uint32_t width,
+                      std::uint32_t height, const PageOrientation& orientation) {
+  // Neighbours in a stored row land in different bitmap rows. Working in square blocks keeps the
+  // rows being written in the cache, which a pass over whole stored rows would not.
+  constexpr std::uint32_t kBlockSide = 64;
+  Bitmap32 bitmap(static_cast<int>(height), static_cast<int>(width));
+  for (std::uint32_t top = 0; top < height; top += kBlockSide) {
+    std::uint32_t bottom = std::min(height, top + kBlockSide);
+    for (std::uint32_t left = 0; left < width; left += kBlockSide) {
+      std::uint32_t right = std::min(width, left + kBlockSide);
+      for (std::uint32_t row = top; row < bottom; ++row) {
+        const std::uint32_t* stored = raster.data() + static_cast<std::size_t>(row) * width;
+        std::uint32_t x = orientation.firstRowAtRight ? height - 1 - row : row;
+        for (std::uint32_t column = left; column < right; ++column) {
+          std::uint32_t y = orientation.firstColumnAtBottom ? width - 1 - column : column;
+          bitmap.setPixel(static_cast<int>(x), static_cast<int>(y), tiffToPixel(stored[column]));
+        }
+      }
+    }
+  }
+  return bitmap;
+}
+
 // Everything libtiff's RGBA reader understands: integer samples of 1 to 16 bits in the common
-// colour layouts.
+// colour layouts. Takes the stored size; the bitmap of a sideways page is height x width.
 Bitmap32 readRgba(TIFF* tiff, const TiffSource& source, std::uint32_t width, std::uint32_t height) {
   char reason[1024] = {};
   if (TIFFRGBAImageOK(tiff, reason) == 0) throw PictureError(std::string("TIFF: ") + reason);
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-  // The top-left orientation puts the top row first, as the bitmap has it. The final 1 stops at
-  // the first error, and a recorded error fails the picture even if the call reports success.
-  if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) == 0 ||
+  // The top-left orientation puts the top row first, as the bitmap has it. libtiff only mirrors
+  // and never exchanges rows with columns, so a sideways page is requested in its own orientation:
+  // that leaves the raster in stored order for turnToBitmap.
+  PageOrientation orientation = orientationOf(tiff);
+  int requested = orientation.sideways ? orientation.tag : ORIENTATION_TOPLEFT;
+  // The final 1 stops at the first error, and a recorded error fails the picture even if the call
+  // reports success.
+  if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), requested, 1) == 0 ||
       !source.error.empty()) {
     failTiff(source, "cannot read the picture");
   }
+  if (orientation.sideways) return turnToBitmap(raster, width, height, orientation);
   Bitmap32 bitmap(static_cast<int>(width), static_cast<int>(height));
   std::ranges::transform(raster, bitmap.pixels().begin(), tiffToPixel);
   return bitmap;
@@ -166,15 +239,18 @@
   checkTiffDataCanFillImage(tiff.get(), bytes.size());
 
   LoadedPicture picture;
-  picture.naturalWidth = static_cast<int>(width);
-  picture.naturalHeight = static_cast<int>(height);
   if (hasTiffFloatSamples(tiff.get())) {
-    picture.bitmap = readTiffFloatSamples(tiff.get(), picture.naturalWidth, picture.naturalHeight);
+    picture.bitmap =
+        readTiffFloatSamples(tiff.get(), static_cast<int>(width), static_cast<int>(height));
   } else {
     picture.bitmap = readRgba(tiff.get(), source, width, height);
   }
   // Catches errors that libtiff recorded although no call in the floating-point path failed.
   if (!source.error.empty()) failTiff(source, "cannot read the picture");
+  // Neither path scales, so the bitmap has the natural size, already exchanged if the page was
+  // turned.
+  picture.naturalWidth = picture.bitmap.width();
+  picture.naturalHeight = picture.bitmap.height();
   return picture;
 }
 
